The ASTAP reader is harder to check than its small job warrants. ParseAstap picks its columns by bare numbers scattered over the row code, and it handles an unreadable JD in two places. AstapStarNameOf buries the rule for where the star's designation ends in a chain of repeated searches, with the fallback name far from the condition that selects it. Please make the column layout, the JD rule and the name rule each readable in one place. Parsed rows, faulty marks, filter, binning and star names must stay exactly as they are today.

ParseAstap reads five columns of a line, and it names each of them only by position: field(11) for the JD, field(12) for the magnitude, field(14) for the check star, field(8) for the filter and field(3) for the binning. Whoever checks the reader against the file layout has to collect these numbers from two separate groups of statements and infer each meaning from the member being assigned. A wrong number would still compile and would simply read another column. I want the positions together, under names, so that the layout can be compared at a glance.

The JD has a second problem. Its parse result goes into jdRead, the faulty expression tests that flag along with row.jd < 55000, and a later statement sets row.jd to 0 when the flag is false. The zero therefore arrives after the only check that could have used it. If an unreadable JD becomes 0 as soon as it is read, the 55000 limit already catches it, and both the flag and the late assignment can go. The check magnitude just below already works this way, because a failed parse immediately stores kNoChannelMagnitude.

Two values show that the result is the same. With "abc" in the JD column, the present code gets jdRead false, marks the row faulty through the first term and then stores 0. The new code stores 0 first, and 0 < 55000 marks the row faulty. With "2460000.51234" both versions keep the number, and the JD alone does not make the row faulty. A NaN cannot slip past the comparison either, since ParseFiniteDouble accepts only finite numbers.

It is tempting to treat the magnitude the same way, because row.mag == 0 is also a fault. I leave magRead alone. Today the row keeps whatever ParseFiniteFloat leaves in row.mag when it fails, and forcing a 0 there could change a value that goes out with the row. I would have to check how the parser treats its output on failure first, and saving one flag is not worth that risk. For the JD the question does not arise, because the present code already ends with 0 in that case.

In AstapStarNameOf the designation starts at position 4 and ends at the first mark found, with "_" tried first, then a blank, then ".". The code writes this as one find followed by three tests against npos, the last of which substitutes name.size(). Only the character searched for differs between the searches. A loop over the three marks states the priority directly, and if none occurs, the rest of the name is the designation. I put this in a small file-local function, so the comment that explains the rule sits on the code that carries it out.

A single find_first_of over the three characters would be shorter, but it would be wrong. It takes the earliest mark of any kind, whereas the present rule prefers a "_" anywhere after position 4 over an earlier blank or point. For "CYG_V1500 x_b.csv" the present code gives the designation "V1500 x", while find_first_of would stop at the blank and give "V1500". The loop has to try the marks one after the other over the whole remainder.

For "CYG_V1500.csv" the searches for "_" and a blank from position 4 both fail, and the point is found at 9. Five characters from position 4 give "V1500", and the name is "CYG V1500" in both versions. "CYG_V1500" without an extension has no mark after position 4. The present code sets the end to 9, the new code takes everything from position 4, and both give "V1500". Since the length test demands more than four characters, position 4 always exists when the function is called.

I also turn the condition round, so that names that do not fit return early with the fallback next to the test that chooses it. The negation needs care: at most four characters, or a fourth character that is neither "_" nor a blank. The fallback has an oddity I must preserve, because its part2 is "SternName" while its name is "STB Stername". Composing name from the two parts would remove one more literal but change the text, and the existing test for "/x/CYGV1500.csv" expects "STB Stername". A short comment there should stop a later tidy-up from doing exactly that.

No signature or struct changes, so the opener, the fuzz target and the tests keep compiling as they are. The existing star name expectations cover a "_" after a blank separator, the point case and the fallback. Good additions would be a row with an unreadable JD, checking both the faulty mark and a jd of 0, and a file name with a blank before a later "_", which pins the order of the marks. A name without any extension would pin the last branch.

@@ -8,6 +8,28 @@
 #include "platform/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Positions of the fields that the reader takes from a line, counted from 0.
+constexpr std::size_t kBinningField = 3;
+constexpr std::size_t kFilterField = 8;
+constexpr std::size_t kJdField = 11;
+constexpr std::size_t kMagField = 12;
+constexpr std::size_t kCheckField = 14;
+
+// After the fourth character the name part ends at the next "_", else the next blank, else the
+// next ".", else the end: "CYG_V1500.csv" finds no "_" or blank after position 4, stops at the "."
+// and gives "V1500". The name holds at least four characters.
+std::string NamePartOf(const std::string& name) {
+    for (const char mark : {'_', ' ', '.'}) {
+        const std::size_t end = name.find(mark, 4);
+        if (end != std::string::npos) return name.substr(4, end - 4);
+    }
+    return name.substr(4);
+}
+
+} // namespace
 
 // Every line after the title that holds more than blanks becomes a row, faulty ones included, so a
 // caller can report each bad line by its number and text; an empty text gives an empty title, no
@@ -40,41 +62,36 @@
         AstapRow row;
         row.line = std::string(line);
         row.lineNumber = static_cast<int>(i) + 1;
-        const bool jdRead = ParseFiniteDouble(field(11), row.jd);
-        const bool magRead = ParseFiniteFloat(field(12), row.mag);
+        // An unreadable JD becomes 0, which the lower limit of the JD below marks as faulty.
+        if (!ParseFiniteDouble(field(kJdField), row.jd)) row.jd = 0;
+        const bool magRead = ParseFiniteFloat(field(kMagField), row.mag);
         // An empty check-star field is no check magnitude, which a magnitude of 0 would pass for.
-        if (!ParseFiniteFloat(field(14), row.check)) row.check = kNoChannelMagnitude;
+        if (!ParseFiniteFloat(field(kCheckField), row.check)) row.check = kNoChannelMagnitude;
         // The blank-line check above leaves at least one character in the line, so line[0] exists.
-        row.faulty = !jdRead || row.jd < 55000 || !magRead || row.mag == 0 || line[0] == '#';
-        if (!jdRead) row.jd = 0;
+        row.faulty = row.jd < 55000 || !magRead || row.mag == 0 || line[0] == '#';
         // Filter and binning are overwritten on every row, so the last non-blank line decides
         // them; the binning keeps a trailing blank.
-        out.filter = std::string(TrimField(field(8)));
-        out.binning = std::string(TrimField(field(3))) + " ";
+        out.filter = std::string(TrimField(field(kFilterField)));
+        out.binning = std::string(TrimField(field(kBinningField))) + " ";
         out.rows.push_back(std::move(row));
     }
     return out;
 }
 
-// After the fourth character the name part ends at the next "_", else the next blank, else the
-// next ".", else the end: "CYG_V1500.csv" finds no "_" or blank after position 4, stops at the "."
-// and gives part2 "V1500".
+// "CYG_V1500.csv" gives part1 "CYG", part2 "V1500" and the name "CYG V1500".
 AstapStarName AstapStarNameOf(const std::string& path) {
     const std::string name = platform::fileNameOf(path);
     AstapStarName n;
-    if (name.size() > 4 && (name[3] == '_' || name[3] == ' ')) {
-        std::size_t end = name.find('_', 4);
-        if (end == std::string::npos) end = name.find(' ', 4);
-        if (end == std::string::npos) end = name.find('.', 4);
-        if (end == std::string::npos) end = name.size();
-        n.part1 = name.substr(0, 3);
-        n.part2 = name.substr(4, end - 4);
-        n.name = n.part1 + " " + n.part2;
-    } else {
+    if (name.size() <= 4 || (name[3] != '_' && name[3] != ' ')) {
+        // The name is spelled differently from part2 here, so it is not put together from the parts.
         n.part1 = "STB";
         n.part2 = "SternName";
         n.name = "STB Stername";
+        return n;
     }
+    n.part1 = name.substr(0, 3);
+    n.part2 = NamePartOf(name);
+    n.name = n.part1 + " " + n.part2;
     return n;
 }
 
